The AsyncValueView tests cover only a loading value that carries earlier data after an explicit refresh. They should also cover a reload after a changed dependency, which shows loading again, and values that carry an earlier error or a failure with older data. Otherwise a view that leaves stale data on screen, or hides a failure behind it, could pass unnoticed. The comment on carried values should be accurate too.

The present check builds a loading value with withPrevious and data {"AAPL"}, passes it to the view and expects Showing::data. The comment above that check says that loading which carries a previous value counts as data. That is true only for a refresh. withPrevious has a second parameter, reloading, which defaults to false, and AsyncValue::when treats the two cases differently: by default a refresh shows what was there before, while a reload takes the loading branch. So the comment is too broad, and the other case has no check at this point.

The gap matters because a simpler and wrong rule would satisfy the present check. If the view showed data whenever a value is held, the refresh with {"AAPL"} would still give Showing::data. With the new lines, the same {"AAPL"} carried with reloading set to true has to give Showing::loading, and that wrong rule fails. I also want the refresh check to look at the widget and not only at showing(): after the refresh, current() should still be first, and the items label should read "AAPL", because the carried value goes through the data builder again.

Errors follow a similar order, so they get a test of their own. AsyncValue::when asks hasError() before it reaches the data, so a refresh that carries a database Failure shows the error with its localized message, and the same error carried by a reload gives way to loading. A failure that carries the earlier value 7 holds both an error and a value, and the error wins. A refresh of that combined state holds both as well, and again the error wins. The builder in this test counts its calls, and the count must be 0 at the end, since none of the four values reaches the data branch. That pins down that the old data is not even built behind the error.

I could test AsyncValue::when directly instead, but the risk here is in what the view puts on screen: setValue relies on the default arguments of when, and a change there would alter the view while the value class stays correct. I keep the reload step at the end of the existing sequence, because it needs the same list on screen as the refresh. The error cases go into a separate test with an int value, so that they do not depend on the callbacks and the build count which that sequence probably carries along.

After the reload I check only showing(). Comparing current() with first would be unsafe there, because the replaced label may already be deleted and its address reused. Events are drained before each text is read, since textOf returns an empty string for a label that is not visible. The view's behaviour does not change; the work is confined to checks and to the comment that now names the refresh.

@@ -145,9 +145,17 @@
     // A refresh keeps the data on screen.
     auto refreshing = AsyncValue<QStringList>::loading().withPrevious(AsyncValue<QStringList>::data({"AAPL"}));
     view->setValue(refreshing);
-    // Loading that carries a previous value counts as data, where plain loading would replace the
+    // A refresh that carries a previous value counts as data, where plain loading would replace the
     // list.
     EXPECT_EQ(view->showing(), AsyncValueViewBase::Showing::data);
+    test::drainEvents();
+    EXPECT_EQ(view->current(), first);
+    EXPECT_EQ(textOf(view, "items"), "AAPL");
+
+    // A reload carries the same value but shows loading: what the list depends on has changed, so
+    // the old list may no longer be the right one.
+    view->setValue(AsyncValue<QStringList>::loading().withPrevious(AsyncValue<QStringList>::data({"AAPL"}), true));
+    EXPECT_EQ(view->showing(), AsyncValueViewBase::Showing::loading);
 }
 
 // A pressed Retry goes with its state; the focus must not fall out of the view (to the window's first
@@ -208,6 +216,35 @@
     // The same error that took back the focus above must leave it alone now, since it was not
     // inside the view.
     EXPECT_EQ(QApplication::focusWidget(), outside);
+}
+
+// An error outranks data kept from before, and a refresh leaves it on screen; only a reload brings
+// back the loading state.
+TEST(AsyncValueView, CarriedErrorStaysOnRefreshAndOutranksData) {
+    ThemedHost host(Brightness::light);
+    int builds = 0;
+    auto* view = new AsyncValueView<int>([&builds](const int&, QWidget*) -> QWidget* {
+        ++builds;
+        return new QWidget;
+    });
+    host.setContent(view);
+    host.show();
+    const auto failed = AsyncValue<int>::error(std::make_exception_ptr(Failure(FailureKind::database, "locked")));
+
+    view->setValue(AsyncValue<int>::loading().withPrevious(failed));
+    test::drainEvents();
+    EXPECT_EQ(view->showing(), AsyncValueViewBase::Showing::error);
+    EXPECT_EQ(textOf(view, "stateMessageMessage"), "A local data error occurred.");
+    view->setValue(AsyncValue<int>::loading().withPrevious(failed, true));
+    EXPECT_EQ(view->showing(), AsyncValueViewBase::Showing::loading);
+
+    // Holds both the error and the earlier value, first as a failure and then while refreshing.
+    const auto failedAfterData = failed.withPrevious(AsyncValue<int>::data(7));
+    view->setValue(failedAfterData);
+    EXPECT_EQ(view->showing(), AsyncValueViewBase::Showing::error);
+    view->setValue(AsyncValue<int>::loading().withPrevious(failedAfterData));
+    EXPECT_EQ(view->showing(), AsyncValueViewBase::Showing::error);
+    EXPECT_EQ(builds, 0);
 }
 
 // Runs in German and checks only that the title is neither English nor empty, so rewording the
